A menu item whose shortcut uses a punctuation key, such as Ctrl plus comma, gets an empty shortcut text, so its menu row gives no hint that the shortcut exists. ShortCutToText should name the US-layout punctuation keys, for example "Ctrl+,". Keys that still have no name should keep returning an empty string.

ShortCutToText takes the key from the low byte of the shortcut and looks for a name. Its switch covers keys such as Ins and Del, and every key without a case reaches `default`, which returns an empty string and drops the modifiers too. The Windows codes for punctuation keys, 0xBA to 0xC0 and 0xDB to 0xDE, have no case there. A shortcut such as `scCtrl | 0xBC` is a legitimate value, but the menu layout, which fills each row's shortcut column from this function, gets nothing to display.

The two code ranges are contiguous, so I index a short string for each range in a small file-local helper. Eleven more cases in the switch would also work, but the ranges keep the key order easy to compare with the Windows table. I write the codes as numbers because I have not confirmed that the windows headers declare constants for them. It also still has to be checked that the window system delivers these codes in its key messages; the existing `VK_` names suggest that it probably does.

The text uses the character that the key types without Shift on a US keyboard. For 0xBB that is "=", so with Ctrl it reads "Ctrl+=" and avoids the confusing "Ctrl++". On other layouts the printed key may differ, and I accept that because the function receives only a key code. With `scCtrl | 0xBC`, the present code returns "", while the new code sets `name` to "," and the result becomes "Ctrl+,". With 0xFF, the helper returns 0 and the result is still "".

A test should pin both ends of each range: 0xBA gives ";", 0xC0 gives "`", 0xDB gives "[" and 0xDE gives "'". It should also check that the neighbours 0xB9, 0xC1, 0xDA and 0xDF stay empty, and that a modifier is kept in front of a punctuation key. Menus that already use such shortcuts will show the extra text and may become wider, which is the intended effect.

@@ -18,6 +18,19 @@
 #include "lumivane/gfx/text/Unicode.h"
 
 namespace lumivane {
+
+namespace {
+
+// The character a punctuation key types without Shift on a US keyboard, and 0 for any other key.
+// Windows numbers these keys in two runs, from 0xBA and from 0xDB.
+char PunctuationOf(unsigned Key) {
+    constexpr std::string_view fromBA = ";=,-./`", fromDB = "[\\]'";
+    if (Key >= 0xBA && Key < 0xBA + fromBA.size()) return fromBA[Key - 0xBA];
+    if (Key >= 0xDB && Key < 0xDB + fromDB.size()) return fromDB[Key - 0xDB];
+    return 0;
+}
+
+}  // namespace
 
 std::string ShortCutToText(TShortCut ShortCut) {
     // The low byte holds the key and the higher bits hold modifiers. Ctrl plus 'S' gives "Ctrl+S",
@@ -46,7 +59,12 @@
         case VK_INSERT: name = "Ins"; break;
         case VK_DELETE: name = "Del"; break;
         // A key with no name returns an empty string, modifiers included.
-        default: return {};
+        default:
+            if (const char c = PunctuationOf(key)) {
+                name = std::string(1, c);
+                break;
+            }
+            return {};
         }
     }
     std::string out;
